The tests for failing saves spell out the same checks again and again: the error number, the wording of the description, the quoted path in it, the old bytes still in place and no other file in the folder. The copies bury what is particular to each failure, and a new failure case could easily omit one of the checks. State these shared expectations once and have the failing-save tests use them. No check may be dropped or loosened, and a failed check should still show the description the save raised.

A failed save has to meet two expectations in these tests. The error must carry the right number and a description that quotes the path, and an existing target must keep its bytes with nothing left beside it. The present lines write both out by hand. The quoted-path check, with `"'" + path.string() + "'"` and its streamed `DescriptionOf(error)`, stands four times: for errors 76 and 70, and twice for 75. The pair that compares `ReadFile(path)` with `"previous bytes"` and `FolderEntries(folder_)` with a lone `a.xml` stands three times.

Nothing is wrong with the outcome of these checks, so this is purely about how they are written. The cost is in reading and extending them. The interesting parts of the read-only case are the number 70 and the words "Permission denied", but they sit among five dense lines that mostly match those of the size-limit case. Someone adding another failure has to copy the block and notice which parts to adapt, and a forgotten folder listing would go unnoticed because the test would still pass.

I put the two expectations into two small functions, because they do not always occur together. `ExpectSaveError` takes the captured error, the number, the path and the expected wording. `ExpectOnlyFile` takes a path and the bytes it must hold. The missing-folder test and the test whose target is a folder need the first function but have no old file to compare. The missing-root test needs the second, but its error is of a different sort. A single function for everything would need switches for those cases.

The missing-root test keeps its own check of the description. It asks for "no root element" and makes no claim that the path is quoted. Sending it through `ExpectSaveError` would add an expectation about the path, and I cannot justify that from the present checks. The number 91 and its wording therefore stay where they are, and the two lines about the file and the folder become one call.

The opposite difference appears where the target is a folder. That test checks 75 and the quoted path but says nothing about the wording. I give the `reason` parameter an empty default for it. `Contains` searches with `find`, and an empty fragment is found in any text, so the call with three arguments demands exactly what the test demands today. Making up a wording for that case would tie the test to text that it does not pin down now.

It is tempting to let the helper perform the save as well, since `CaptureError` around `doc.Save(U16(path))` is repeated too. I decide against it. In the read-only test the folder's permissions return between the save and the checks, and in the size-limit test the limit and the signal handler are put back there. If the helper saved and checked in one go, the checks would run while the process is still restricted, and a failure message written to a file could itself hit the limit. The helper therefore receives an `Error` that has already been captured, and its comment says why.

`ExpectOnlyFile` can be a free function, because the path already says which folder to list. For `folder_ / "a.xml"`, `path.parent_path()` is `folder_` and `path.filename()` is `a.xml`, so the expected list is the same single name as before. This lets the alias of `TempFolder` stay as it is, with no new fixture class and no change to the test names. The bytes are a parameter, so the text that a test expects to survive remains readable in that test.

Take the read-only case with a folder such as `/tmp/xml_test-abc123`. The present lines require number 70, the words "Permission denied", the fragment `'/tmp/xml_test-abc123/a.xml'`, the content "previous bytes" and the list holding only `a.xml`. The new calls require the same five things from the same values. If a save left a helper file behind, the folder list would have two names, and both forms would fail on the comparison with the one-element list.

Moving checks into a function has one drawback: a failure is reported at the helper's line and shows parameter names instead of literals. `EXPECT_TRUE(Contains(description, reason))` alone would no longer reveal which wording was expected. I therefore stream the missing wording together with the description. The number check also gets the description, because a wrong number is easier to diagnose with the text beside it. Each test has at most one call to `ExpectSaveError` in its text, so the test name is enough to find the caller.

The existing tests serve as the check on this change: each must still pass, with the same numbers, wordings, bytes and folder contents expected. No new case is needed, since the save itself does not change. For review, what matters is comparing the arguments of each call with the values it replaces, particularly the 75 that is used both with the wording "cannot write: File too large" and without any wording.

@@ -22,6 +22,27 @@
 // Saving to files
 
 using FileOutputSave = TempFolder;
+
+// Checks the error that a failed save to `path` raised: its number, and a description that quotes
+// the path and holds `reason`. The empty default is found in any description, for a test that pins
+// down no wording. The save itself stays in the test, which may have to put a limit or a
+// permission back before anything is checked.
+void ExpectSaveError(const Error& error, std::int32_t number, const fs::path& path,
+                     std::string_view reason = {}) {
+  const std::string description = DescriptionOf(error);
+  EXPECT_EQ(error.Number(), number) << description;
+  EXPECT_TRUE(Contains(description, reason))
+      << "expected '" << reason << "' in: " << description;
+  EXPECT_TRUE(Contains(description, "'" + path.string() + "'")) << description;
+}
+
+// Checks that the file at `path` holds exactly `bytes` and is the only entry of its folder, so
+// that no temporary file was left beside it.
+void ExpectOnlyFile(const fs::path& path, std::string_view bytes) {
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(FolderEntries(path.parent_path()),
+            std::vector<std::string>{path.filename().string()});
+}
 
 TEST_F(FileOutputSave, ControlCharactersRoundTripThroughAFile) {
   const std::u16string values[] = {
@@ -97,9 +118,7 @@
   BuildSmallDrawing(doc);
   const fs::path path = folder_ / "none" / "a.xml";
   const Error error = CaptureError([&] { doc.Save(U16(path)); });
-  EXPECT_EQ(error.Number(), 76);
-  EXPECT_TRUE(Contains(DescriptionOf(error), "Path not found")) << DescriptionOf(error);
-  EXPECT_TRUE(Contains(DescriptionOf(error), "'" + path.string() + "'")) << DescriptionOf(error);
+  ExpectSaveError(error, 76, path, "Path not found");
   // An empty folder also shows that the missing folder 'none' was not created on the way.
   EXPECT_TRUE(FolderEntries(folder_).empty());
 }
@@ -110,8 +129,7 @@
   const fs::path path = folder_ / "sub";
   fs::create_directory(path);
   const Error error = CaptureError([&] { doc.Save(U16(path)); });
-  EXPECT_EQ(error.Number(), 75);
-  EXPECT_TRUE(Contains(DescriptionOf(error), "'" + path.string() + "'")) << DescriptionOf(error);
+  ExpectSaveError(error, 75, path);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"sub"});
 }
@@ -127,11 +145,8 @@
   BuildSmallDrawing(doc);
   const Error error = CaptureError([&] { doc.Save(U16(path)); });
   fs::permissions(folder_, fs::perms::owner_all);
-  EXPECT_EQ(error.Number(), 70);
-  EXPECT_TRUE(Contains(DescriptionOf(error), "Permission denied")) << DescriptionOf(error);
-  EXPECT_TRUE(Contains(DescriptionOf(error), "'" + path.string() + "'")) << DescriptionOf(error);
-  EXPECT_EQ(ReadFile(path), "previous bytes");
-  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"a.xml"});
+  ExpectSaveError(error, 70, path, "Permission denied");
+  ExpectOnlyFile(path, "previous bytes");
 }
 
 // A failure half-way through writing: the file size limit stops the temporary file.
@@ -167,12 +182,8 @@
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previous_handler);
 
-    EXPECT_EQ(error.Number(), 75);
-    EXPECT_TRUE(Contains(DescriptionOf(error), "cannot write: File too large"))
-        << DescriptionOf(error);
-    EXPECT_TRUE(Contains(DescriptionOf(error), "'" + path.string() + "'")) << DescriptionOf(error);
-    EXPECT_EQ(ReadFile(path), "previous bytes");
-    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"a.xml"});
+    ExpectSaveError(error, 75, path, "cannot write: File too large");
+    ExpectOnlyFile(path, "previous bytes");
     // The same document is saved again once the limit is lifted: the failure left its tree intact
     // and the target replaceable.
     doc.Save(U16(path));
@@ -191,8 +202,7 @@
   const Error no_root = CaptureError([&] { doc.Save(U16(path)); });
   EXPECT_EQ(no_root.Number(), 91);
   EXPECT_TRUE(Contains(DescriptionOf(no_root), "no root element")) << DescriptionOf(no_root);
-  EXPECT_EQ(ReadFile(path), "previous bytes");
-  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"a.xml"});
+  ExpectOnlyFile(path, "previous bytes");
 }
 
 }  // namespace
